The reference resampler takes its block sizes, transform lengths, taps and shift from the same design as the engine, and uses them unchecked. If that design is wrong, for example with a transform too short for a filtered block, both sides can go wrong in the same way and a comparison between them still agrees. Constructing the reference should fail with a clear exception when the design breaks its documented rules on lengths, rate ratio, filter symmetry, DC gain or delay, and also when kissfft supplies no plan. Sound designs must give the same output as today.

The constructor asks `design_resampler` for a design and copies `block_in`, `block_out`, `shift` and the two transform lengths straight into members and locals. It doesn't examine any of them before it allocates the kissfft plans. The taps then get the same trust.

That matters because of what this class is for. The engine builds from the same `ResamplerDesign`, and tests use this class to hold the engine's transforms and overlap-add to an independent result. The transforms are independent, but the design is not. An error in the design reaches both sides, so a comparison of their outputs can pass while both are wrong.

The most important case is circular wrap-around. Filtering a block of `block_in` samples with T taps gives `block_in` + T − 1 samples, and a forward transform shorter than that folds the tail onto the start. Take a block of 1026 samples, a transform of 1536 and a filter of 513 taps. The filtered block is 1538 samples long, so its last 2 samples land on its first 2. Today the constructor accepts that design, and the reference would then produce the same folded result as an engine using the same lengths. With the check in place the constructor throws and reports 1538 against 1536. With 511 taps the filtered block is exactly 1536 samples, which fits, so the comparison has to reject only a strictly shorter transform.

The rules I want to enforce are already written down beside the design: the bound on the forward transform, the ratio between the transforms, a symmetric filter with DC gain 1, and a lag of half an output block. I am therefore not inventing requirements, only making the reference refuse a design that contradicts its own description. Besides those rules, it needs non-empty blocks and taps, and even transform lengths, because kissfft's real transforms work only on even lengths.

For the ratio I compare integer products, `block_in` times the output rate against `block_out` times the input rate, and do the same for the transform lengths. Dividing first could hide a remainder, and a lost remainder is exactly the error to catch, since it means a slightly wrong output rate. The rates are widened to 64 bits first, so the products have ample room at any realistic length.

The gain check sums the taps. The constructor scales them by 1 / `n_in` to undo kissfft's lack of normalisation, and that restores a constant signal only if the taps themselves sum to 1. If they summed to 0.5, a constant input of 1 would settle at 0.5 today with no complaint. Under the new check, that design is rejected. I allow a deviation of 1e-4, which is less than a thousandth of a decibel, so rounding in the sum can't cause a false alarm.

Symmetry compares each tap with its mirror image and allows 1e-9, which is far above double rounding for taps of this kind and far below any real asymmetry. I write both tap comparisons as a negated "within tolerance" test, because a NaN makes every ordinary comparison false and would otherwise slip through.

The delay check combines `shift` with the filter's centre. For 48000 Hz to 16000 Hz with 511 taps, the centre is 255 input samples, or 85 output samples. A `shift` of 86 then gives a lag of 171, which is half of a 342-sample output block. If `shift` were 90, the lag would be 175, and today the reference would simply place its output 4 samples late. The check rejects that. I allow one output sample of difference because half a block isn't a whole number when `block_out` is odd, and the documented lag rounds it down.

An alternative is to let the reference work out its own design, with its own transform lengths and its own taps. That would give more independence, but the two filters would then differ, and the outputs could no longer be compared closely. The shared design is deliberate, so checking it is the better fit. I also prefer an exception to `assert`, because an assertion disappears when the tests are built with `NDEBUG`, and these checks are only useful if they run in every test build.

The checks have to come directly after the design is obtained and before any plan exists. A constructor that throws never runs its destructor, so throwing later would leak whatever kissfft had allocated. They also have to precede the length arithmetic further down, which divides by `block_in_` when it sizes `output_`. That is why an empty block is the first thing to be refused.

The plans need one check of their own. `kiss_fftr_alloc` signals failure by returning null, and the constructor currently passes `forward_` on to `kiss_fftr` regardless. Since odd lengths have been refused by then, a null plan most likely means memory ran out, so `std::bad_alloc` is the right exception. Either plan may be the one that failed, so both are freed before throwing, and `std::free` accepts a null pointer.

The length rules also support a property the running sum needs. `sum_` holds `shift_ + n_out` values, and `run_block` probably takes a whole output block from its front each time. Since `n_in` is at least `block_in_` and both pairs have the same ratio, `n_out` is at least `block_out_`, so the sum is always long enough. I want that stated where `sum_` is sized, because it now follows from something enforced rather than assumed.

For a sound design nothing numerical changes: the checks only read it, and the taps, scale and buffer sizes stay as they are. A test should construct the reference for every pair of rates and chunk length the suite covers and expect no exception, which turns construction itself into a test of `design_resampler`. The rejecting paths can't be reached through the constructor while the design is sound, so they serve as a guard for future changes to it. The message names the two rates and the broken rule, so whoever alters the design can see at once which rule it broke.

@@ -1,6 +1,8 @@
 /*
  * Resamples by fast convolution on kissfft. The constructor takes the design from
- * `design_resampler` and transforms its taps once. `process` then gathers input into blocks, and
+ * `design_resampler`, checks it and transforms its taps once. The engine builds from the same
+ * design, so comparing outputs cannot show a mistake in it; a design that breaks its documented
+ * rules makes the constructor throw instead. `process` then gathers input into blocks, and
  * `run_block` filters each in the frequency domain and overlap-adds it into a running sum that
  * persists between calls. `reset` must come between unrelated signals, because pending input and
  * that sum carry over.
@@ -10,8 +12,12 @@
 #include <kissfft/kiss_fftr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "audio_toolkit/audio/fft_resampler.hpp"
 
@@ -22,6 +28,60 @@
 // Views interleaved floats as kissfft's complex bins. A real transform of length n has n / 2 + 1
 // bins, so the vector needs n + 2 floats.
 kiss_fft_cpx* bins(std::vector<float>& v) { return reinterpret_cast<kiss_fft_cpx*>(v.data()); }
+
+// A gain off by 1e-4 is less than a thousandth of a decibel. Mirrored taps may differ by rounding
+// alone, which is far below 1e-9.
+constexpr double GAIN_TOLERANCE = 1e-4;
+constexpr double SYMMETRY_TOLERANCE = 1e-9;
+
+[[noreturn]] void reject(std::uint32_t in_hz, std::uint32_t out_hz, const std::string& why) {
+  throw std::logic_error("resampler design for " + std::to_string(in_hz) + " Hz to " +
+                         std::to_string(out_hz) + " Hz: " + why);
+}
+
+// Blocks and transforms must both have the exact ratio of the rates, and a filtered block must fit
+// its transform, or its tail wraps around onto its start.
+void check_lengths(const audio_toolkit::audio::ResamplerDesign& design, std::uint32_t in_hz,
+                   std::uint32_t out_hz) {
+  if (design.block_in == 0 || design.block_out == 0 || design.taps.empty())
+    reject(in_hz, out_hz, "a block or the filter is empty");
+  // Products instead of quotients, so that no remainder is lost.
+  const std::uint64_t in = in_hz, out = out_hz;
+  if (design.block_in * out != design.block_out * in)
+    reject(in_hz, out_hz, "the block lengths do not have the ratio of the rates");
+  if (design.transform_in * out != design.transform_out * in)
+    reject(in_hz, out_hz, "the transform lengths do not have the ratio of the rates");
+  // kissfft's real transforms exist for even lengths only.
+  if (design.transform_in % 2 != 0 || design.transform_out % 2 != 0)
+    reject(in_hz, out_hz, "a transform length is odd");
+  const std::size_t filtered = design.block_in + design.taps.size() - 1;
+  if (design.transform_in < filtered)
+    reject(in_hz, out_hz, "a filtered block of " + std::to_string(filtered) +
+                              " samples exceeds the transform of " + std::to_string(design.transform_in));
+}
+
+// The taps must be symmetric with DC gain 1, and `shift` must put their centre half a block in.
+// Expects a design that has passed `check_lengths`.
+void check_filter(const audio_toolkit::audio::ResamplerDesign& design, std::uint32_t in_hz,
+                  std::uint32_t out_hz) {
+  const std::size_t last = design.taps.size() - 1;
+  double gain = 0.0;
+  // Both comparisons of taps are negated so that a NaN fails them too.
+  for (std::size_t n = 0; n <= last; ++n) {
+    gain += design.taps[n];
+    if (!(std::abs(design.taps[n] - design.taps[last - n]) <= SYMMETRY_TOLERANCE))
+      reject(in_hz, out_hz, "tap " + std::to_string(n) + " differs from its mirror image");
+  }
+  if (!(std::abs(gain - 1.0) <= GAIN_TOLERANCE))
+    reject(in_hz, out_hz, "the DC gain is " + std::to_string(gain) + " instead of 1");
+
+  // In output samples. Half an odd block is no whole number, hence the margin of one sample.
+  const double centre = static_cast<double>(last) / 2.0 * out_hz / in_hz;
+  const double delay = static_cast<double>(design.shift) + centre;
+  if (std::abs(delay - static_cast<double>(design.block_out) / 2.0) > 1.0)
+    reject(in_hz, out_hz, "the delay of " + std::to_string(delay) + " samples is not half a block of " +
+                              std::to_string(design.block_out));
+}
 
 }  // namespace
 
@@ -29,6 +89,9 @@
                                                std::size_t chunk_in)
     : chunk_in_(std::max<std::size_t>(chunk_in, 1)) {
   const auto design = audio_toolkit::audio::design_resampler(in_hz, out_hz, chunk_in_);
+  // Before the plans exist, since a throwing constructor does not run the destructor.
+  check_lengths(design, in_hz, out_hz);
+  check_filter(design, in_hz, out_hz);
   block_in_ = design.block_in;
   block_out_ = design.block_out;
   shift_ = design.shift;
@@ -39,6 +102,13 @@
   // the destructor frees them. That is why the class cannot be copied.
   forward_ = kiss_fftr_alloc(static_cast<int>(n_in), 0, nullptr, nullptr);
   inverse_ = kiss_fftr_alloc(static_cast<int>(n_out), 1, nullptr, nullptr);
+  // Odd lengths are ruled out above, so a missing plan means that memory ran out. The destructor
+  // will not run, so the plan that may exist is freed here.
+  if (forward_ == nullptr || inverse_ == nullptr) {
+    std::free(forward_);
+    std::free(inverse_);
+    throw std::bad_alloc();
+  }
   spec_in_.resize(n_in + 2);
   spec_out_.resize(n_out + 2);
 
@@ -64,6 +134,9 @@
   // never overflows. The same bound sizes `output_`: with blocks of 1026 and chunks of 1024, 2049
   // / 1026 allows one block per call.
   pending_.assign(block_in_ + chunk_in_, 0.0f);
+  // `check_lengths` ensures that `n_in` is at least `block_in_` and that both pairs of lengths have
+  // the same ratio. So `n_out` is at least `block_out_`, and the sum always holds a full output
+  // block.
   sum_.assign(shift_ + n_out, 0.0f);
   output_.assign(((block_in_ - 1 + chunk_in_) / block_in_) * block_out_, 0.0f);
   time_in_.assign(n_in, 0.0f);
